The saved-EEPROM fuzzer uses its input bytes directly as the EEPROM file's content. Controller firmware counts as intact only if its CRC-32 matches, so a generated file practically never holds a working image, and the fuzzer hardly tests restarting from one. Let an input also describe a valid controller image of any permitted size, optionally with its end missing or some bytes changed. An image that the file holds whole must boot as controller firmware with its own ids and version, both at first and after the write-back. Existing checks stay.

The fuzzer turns one input into the two files that the runner reads, starts a controller from them, then saves the state and starts again. Today `FilesOf` builds the EEPROM file with `files.eeprom.emplace(rest, rest + restLength)`, so its content is whatever the input holds after the sidecar's bytes, optionally grown with 0xA5. That suits size limits and padding, but it is a poor way to get an EEPROM that boots.

The mode check shows the cause. `expected` is `Mode::ControllerFirmware` only if `ParseBootImage` accepts the content and `ControllerFirmwareIntact` accepts the loaded code. The second function requires a CRC-32 over the code and its data block. Random mutation does not find a matching CRC, and a valid image placed in the corpus loses its match as soon as a mutation touches its code. In practice the intact branch is probably reached through the default image, which applies when there is no file at all. That is one image of one size, while restarting from a previously saved working EEPROM is the ordinary use of the option.

The program already has what is needed to build good images. `MakeControllerImage` takes the vendor and product ids, a major and minor version and a size, and returns an image of exactly that size that the emulated chip boots as controller firmware. I let bit 3 of the first input byte say that the bytes which otherwise form the EEPROM file describe such an image instead. The other flag bits keep their meaning, so growth and the sidecar combine with images as they do with raw content.

I considered relying on seed files that contain valid images. That helps only until the first mutation of the code, and each size would need its own seed. Recomputing the CRC inside the fuzzer after a mutation would duplicate the descriptor's layout here and could repeat a mistake made in the emulator. Describing the image by its parameters lets small input mutations move through ids, versions and sizes while the image stays valid.

The description is read by a small reader that returns zero once the input is exhausted, so every input length is acceptable and short inputs still give a whole image. It takes two words for the ids, two bytes for the version, one word for the size and one word for the number of bytes missing from the end. The remaining bytes are changes, each an address word and a mask that is XORed into the file. The size word is reduced modulo the number of permitted sizes and added to `kMinControllerImageSize`, so `MakeControllerImage` never gets a size for which it would throw.

Take the input 09 00 B4 04 13 86 01 02 D7 00. Under the present lines bit 3 is not looked at, so the EEPROM file is the eight bytes from B4 to 00. Its first byte is 0xB4 and not 0xC2, so the expected mode is `Mode::BareChip`. Under the new lines the same bytes mean vendor 0x04B4, product 0x8613, version 1.2 and size word 0x00D7, which is 215. The image is therefore 41 plus 215, or 256 bytes long, and the controller must start in `Mode::ControllerFirmware` with those ids and version 1.2.

Now append 10 00 to that input. The missing length is 16, so the file holds the first 240 of the 256 bytes, and the rest of the EEPROM is erased. This models a write that stopped halfway. It is no longer a whole image, so the strict image check does not apply, and the existing rule for `expected` decides. The closing record is probably among the lost bytes, and with 0xC2 still at the start the expected mode is then `Mode::Garbage`.

The strict check must apply only when the file really holds the whole image. Tracking this with a flag for cuts and changes would be fragile, because a mask can be zero, two changes can cancel each other, and the growth step can also shorten a file. The largest image has 65535 bytes, while growth with high bits of zero sets the length to `kEepromSize - 8`, which is 65528. I therefore compare the final file, after growth and the size cap, with the untouched image, and I record the parameters in `files.image` only if every image byte is in place. Bytes behind the image may be 0xA5 or erased, since they are not part of it.

A file larger than the EEPROM can still begin with a whole image. The check does no harm there, because `Start` returns nothing for a refused file before it reaches the mode checks. An image cut down to nothing gives an empty file, which is a blank EEPROM and already has its own rule. The loop over the changes stops for an empty file, so no modulo by zero can occur.

In `Start` I keep the rule for `expected` as it is, but store the parsed image so that I can use it again. Whenever the controller runs as controller firmware, its vendor, product and device ids must equal those in the parsed image. This also covers files in which a change hits the ids without touching the code, since the CRC covers only code and data. For a whole image I additionally require the controller firmware mode, the ids from the description and the version from `FirmwareVersion`. I do not derive the device id from the version here, because the parsed image already states what it must be.

The second start needs the same knowledge. Comparing `*again` with `*started` shows that both controllers are equal, and passing `files.image` on to `saved` also makes the saved 64 KiB answer to the original description. A saved EEPROM begins with the same image, so the same check holds for it.

Inputs already in a corpus that happen to have bit 3 set together with bit 0 get a new meaning, but they remain valid inputs. Replaying them is safe, since any byte sequence describes some image. Seeds worth having are the 10-byte example, its truncated form, one with size word 0xFFD6 for the 65535-byte image, and one that changes a single byte. Large images make single executions slower, which I accept because the data block behind the closing record exists only at such sizes.

@@ -1,13 +1,17 @@
 // Feeds arbitrary content as qm520-emu's --eeprom FILE and FILE.user, judged as the runner
 // judges them, and starts a controller from what they give. The input's first byte says which
-// files exist (bit 0 the EEPROM file, bit 1 the sidecar) and whether the EEPROM file grows to
-// about 64 KiB (bit 2), the second byte the sidecar's length (low four bits) and how near the
-// 64 KiB the grown file ends (high four bits); the sidecar's bytes follow, then the EEPROM
-// file's. Invariants:
+// files exist (bit 0 the EEPROM file, bit 1 the sidecar), whether the EEPROM file grows to
+// about 64 KiB (bit 2) and whether it is made from a controller image (bit 3), the second byte
+// the sidecar's length (low four bits) and how near the 64 KiB the grown file ends (high four
+// bits); the sidecar's bytes follow, then the EEPROM file's. With bit 3 those last bytes
+// describe the image and what became of it in the file (see ImageFileOf), since arbitrary bytes
+// hardly ever carry the CRC that intact firmware needs. Invariants:
 // - a file is refused exactly when it is too large (the EEPROM) or not 8 bytes (the sidecar),
 //   with a line that names it;
 // - the controller's EEPROM is the file padded with erased bytes (a blank one for an empty
 //   file, the default image when there is none), its user area the sidecar's bytes;
+// - a controller image that the file holds whole boots as controller firmware, with the ids and
+//   the version it was made with;
 // - what the runner writes back when the program ends starts the same controller again.
 #include <algorithm>
 #include <array>
@@ -32,7 +36,55 @@
 struct Files {
   std::optional<Bytes> eeprom;
   std::optional<Bytes> user;
-};
+  // What the controller image at the start of the EEPROM file was made with, when the file is
+  // made from one and holds it whole.
+  std::optional<ControllerImageParams> image;
+};
+
+// Reads the input's bytes in order, words low byte first; past the end it reads zeros.
+struct ByteReader {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+
+  std::uint8_t Byte() { return next == end ? 0 : *next++; }
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    const std::uint8_t high = Byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+};
+
+struct ImageFile {
+  ControllerImageParams params;
+  Bytes image;    // as made
+  Bytes content;  // as the file holds it
+};
+
+// An EEPROM file made from a controller image. The bytes give the vendor and product ids (a word
+// each), the major and minor version (a byte each), the size (a word, brought into the permitted
+// range) and how many bytes are missing from the end (a word); then come changed bytes, each an
+// address (a word) and the mask that is XORed into it (a byte).
+ImageFile ImageFileOf(const std::uint8_t* data, std::size_t size) {
+  ByteReader in{data, data + size};
+  ImageFile file;
+  file.params.vendorId = in.Word();
+  file.params.productId = in.Word();
+  file.params.major = in.Byte();
+  file.params.minor = in.Byte();
+  file.params.size =
+      kMinControllerImageSize + in.Word() % (kMaxControllerImageSize - kMinControllerImageSize + 1);
+  file.image = MakeControllerImage(file.params);
+  FUZZ_CHECK(file.image.size() == file.params.size);
+
+  file.content = file.image;
+  const std::size_t missing = std::min<std::size_t>(in.Word(), file.content.size());
+  file.content.resize(file.content.size() - missing);
+  while (in.next != in.end && !file.content.empty()) {
+    const std::size_t address = in.Word() % file.content.size();
+    file.content[address] ^= in.Byte();
+  }
+  return file;
+}
 
 // The files the input describes, as much of each as the runner reads: limit + 1 bytes.
 Files FilesOf(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +96,16 @@
   const std::size_t restLength = size - 2 - userLength;
   if (flags & 0x02) files.user.emplace(data + 2, data + 2 + userLength);
   if (flags & 0x01) {
-    files.eeprom.emplace(rest, rest + restLength);
+    std::optional<ImageFile> made;
+    if (flags & 0x08) made = ImageFileOf(rest, restLength);
+    files.eeprom = made ? made->content : Bytes(rest, rest + restLength);
     if (flags & 0x04) files.eeprom->resize(kEepromSize - 8 + (data[1] >> 4), 0xA5);
     if (files.eeprom->size() > kEepromSize + 1) files.eeprom->resize(kEepromSize + 1);
+    // Judged on the finished file: growing it can cut a large image short.
+    if (made && files.eeprom->size() >= made->image.size() &&
+        std::equal(made->image.begin(), made->image.end(), files.eeprom->begin())) {
+      files.image = made->params;
+    }
   }
   return files;
 }
@@ -102,11 +161,25 @@
   }
   // Intact stand-in firmware runs as controller firmware, anything else behind a boot marker as
   // garbage; without a marker the chip comes up bare.
-  const Mode expected = ParseBootImage(started.eeprom)
+  const auto bootImage = ParseBootImage(started.eeprom);
+  const Mode expected = bootImage
                             ? (ControllerFirmwareIntact(started.ram, started.eeprom) ? Mode::ControllerFirmware
                                                                                      : Mode::Garbage)
                             : (started.eeprom[0] == 0xC2 ? Mode::Garbage : Mode::BareChip);
   FUZZ_CHECK(started.mode == expected);
+  if (started.mode == Mode::ControllerFirmware) {
+    // Controller firmware shows the ids of the image it booted from.
+    FUZZ_CHECK(started.vendorId == bootImage->vendorId);
+    FUZZ_CHECK(started.productId == bootImage->productId);
+    FUZZ_CHECK(started.deviceId == bootImage->deviceId);
+  }
+  if (files.image) {
+    FUZZ_CHECK(started.mode == Mode::ControllerFirmware);
+    FUZZ_CHECK(started.vendorId == files.image->vendorId);
+    FUZZ_CHECK(started.productId == files.image->productId);
+    const auto version = FirmwareVersion(started.ram);
+    FUZZ_CHECK(version.first == files.image->major && version.second == files.image->minor);
+  }
   return started;
 }
 
@@ -123,6 +196,7 @@
   Files saved;
   saved.eeprom = started->eeprom;
   saved.user.emplace(started->user.begin(), started->user.end());
+  saved.image = files.image;  // a whole image is still whole in what the runner writes
   const auto again = Start(saved);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *started);
